The music font checks here do not look at the C clef or the natural sign, and they do not exercise fitting an outline into a box. Cover both glyphs and both ways of fitting, so that a missing or misplaced shape fails a test instead of showing up in a zoomed drawing.

The present loop asks for a non-empty outline from `MusicFont::BassClef`, `MusicFont::Sharp` and `MusicFont::Flat`. The `Glyph` enum in the music font's header also has `CClef` and `Natural`, and glyphs are looked up by name. If the lookup for either of these returned an empty path, this loop would still pass. The same header declares `fitted`, which scales and moves an outline to fill a box, or keeps its proportions when `keepAspect` is set. I want that contract pinned next to the other outline checks.

`Natural` belongs in the existing loop, because being non-empty is all that loop asks. The C clef deserves more, since the header says that a clef's origin lies on its line. I therefore check that its bounding box reaches more than one staff space to either side of zero, and that its vertical centre is within half a space of zero. An empty path has a null bounding rectangle, so the first of these checks also catches a missing glyph. I avoid an exact height, because the outlines come from an installed font whose versions may differ slightly.

For fitting, a plain rectangle is better than a font glyph: the expected results are exact and do not depend on the font being installed. I take a path at (1, 1) that is 2 wide and 4 tall, so that moving it matters as well as scaling it. Fitted into a box at (10, 20) that is 30 by 8, without `keepAspect`, it must have exactly that box as its bounds. With `keepAspect` the height gives a factor of 2, so the result is 4 by 8 and, centred across the box, starts at x = 23.

The edge case is a box narrower than the scaled shape. In a box 2 wide at x = 10, the shape is still 4 by 8 and starts at x = 9, one unit beyond either side. An implementation that shrank the shape to fit the width would pass the wide box and fail here, so the test should hold both. These expectations follow from the header's description of `fitted`, and the program itself needs no change.

@@ -358,7 +358,11 @@
         QVERIFY(clef.top() < -4 && clef.bottom() > 2); // around the G line
         const QRectF head = MusicFont::glyph(MusicFont::NoteHead).boundingRect();
         QVERIFY(head.height() > 0.9 && head.height() < 1.2);
-        for (const auto g : {MusicFont::BassClef, MusicFont::Sharp, MusicFont::Flat})
+        const QRectF cClef = MusicFont::glyph(MusicFont::CClef).boundingRect();
+        QVERIFY(cClef.top() < -1 && cClef.bottom() > 1);
+        QVERIFY(std::abs(cClef.center().y()) < 0.5); // centred on the C line
+        for (const auto g :
+             {MusicFont::BassClef, MusicFont::Sharp, MusicFont::Flat, MusicFont::Natural})
             QVERIFY(!MusicFont::glyph(g).isEmpty());
     }
 
@@ -372,6 +376,19 @@
         QVERIFY(!path.contains(QPointF(1.5, 0.5)) && !path.contains(QPointF(0.5, 1.5)));
     }
 
+    // Stretched to the whole box, or scaled to its height alone and centred
+    // across it, even where the box is narrower than the shape.
+    void aFittedOutlineFillsItsBox()
+    {
+        QPainterPath path;
+        path.addRect(1, 1, 2, 4);
+        const QRectF wide(10, 20, 30, 8);
+        const QRectF narrow(10, 20, 2, 8);
+        QCOMPARE(MusicFont::fitted(path, wide, false).boundingRect(), wide);
+        QCOMPARE(MusicFont::fitted(path, wide, true).boundingRect(), QRectF(23, 20, 4, 8));
+        QCOMPARE(MusicFont::fitted(path, narrow, true).boundingRect(), QRectF(9, 20, 4, 8));
+    }
+
 private:
     void zooms()
     {
